Showing a maintained table's data fields, and taking the edited texts back, costs more than it needs to on wide tables. Text columns pass through temporary strings on their way to and from the row. Number texts are trimmed into a copy before they are parsed. Each time the fields are bound, every supported column searches the parts of the table's keys, and the column list is copied. Please make this path cheaper, since it runs for each column of a row. The texts shown, the bytes stored, the field numbers, the formats and the messages must stay exactly as they are.

I start from how often this code runs. `GenmntDataFields` goes through all the columns it is to show, and for each one it builds a field, fills its text and binds it. The key entry also calls `text_of_column` and `column_of_text` for its own fields, and the data entry calls `column_of_text` for every field in `data_fields`. Anything wasted on one column is therefore multiplied by the width of the table, and probably by the number of times the operator goes through the form.

The text branch of `text_of_column` is the clearest waste. It copies the stored characters into a `std::string`, may erase leading blanks from it, has `trimmed_right` return a second string, and finally has `snprintf` copy that into `f.text`. Take a data column with a width of 40 that holds "Northern distribution depot", which is 27 characters. Common standard libraries keep far fewer characters than that inside the string object, so both strings probably allocate. The only result needed is 27 characters and a terminator in a buffer that already exists.

With a `std::string_view`, trimming is only a matter of moving two ends. `significant_text` cuts the trailing blanks and, for a right-aligned number key, the leading ones as well. The branch then copies the remaining characters once and writes the zero. For the same example, one `memcpy` of 27 bytes leaves the same 27 characters and terminator in `f.text`.

The blank cases need care, because `find_last_not_of` returns `npos` for a text of blanks. Adding one to `npos` wraps to 0, so `substr` yields an empty view, which is the result wanted. On an empty view `find_first_not_of` returns `npos` too, so I cap the prefix at the size of the view before removing it. A number key of ten bytes holding eight blanks and "42" shows "42" today and still does. An all-blank one shows an empty field in both versions. The present code trims the left end first and the new code trims the right end first, but both leave the same characters between the ends.

Replacing `snprintf` with `memcpy` also drops its truncation, so I have to be sure the text fits. `text_width` bounds the read, and its limit is `kTextLimit`, which is 80 characters, while the buffer has `kGenmntKeyTextSize` bytes, which is 81. I put a `static_assert` on that relation beside the copy, so that a later change to either constant fails at compile time. The search for a zero still stops at the width, because a blank-padded key column has no terminator.

For whole numbers I use `std::to_chars` in place of `snprintf` with "%d". Both write plain decimal digits with a leading minus, so an `int16` value of -7 still shows "-7". The longest `int32` value, -2147483648, takes 11 characters and fits easily. The two integer branches stay separate, because an `int16` column must have only two bytes read from the row. I leave the double branch on `snprintf`: its `%.*f` output depends on the locale and is cut at the buffer size for very large values, and I do not want to risk a different text there.

In the other direction, `column_of_text` trims every field into a string before it looks at the type. The text branch only needs a pointer and a length, so the view serves it directly. For numbers the trim has no effect on the result: `atol` and `atof` skip leading white space and stop at the first character that does not belong to the number. "42" followed by three blanks gives 42 from the trimmed copy today, and gives 42 when `field.text` is parsed directly. An empty or blank field still gives 0.

The two date branches need more attention. For a `day` column I keep the test for an emptied field, so blank text still stores day 0 without calling `datchk`. Other text now reaches `datchk` with any trailing blanks in place, and that routine is declared to allow surrounding blanks, so "01/02/24 " gives the same day number as "01/02/24". `ValueToExternal` makes no such promise, so the `date_text` branch still passes it a right-trimmed string. A date is short, and that copy is not worth a risk to a stored value.

The rest of the cost is in building the field list. For each supported column, `in_a_key` walks the parts of every key until it finds the column, and a column in no key walks all of them. On a table whose three keys have 2, 3 and 3 parts, 40 columns outside the keys make 320 comparisons. I gather the parts once per call, sort them and drop repeats, and then look each column up with a binary search. If those eight parts name five distinct columns, each lookup takes about four comparisons. On a table with a single short key the sort brings little, but it costs little as well.

The sort and the search both use `std::less`, because the plain `<` on pointers to unrelated objects has no specified order. Membership of any key still counts, not only of the first one, so `field.key` comes out the same for every column. I considered keeping the membership in the engine between calls, which would avoid even the single sort. That would need a new member in a header, and a rule for when the table's description changes, so gathering the parts per call is the simpler choice.

The loop also builds a complete format string only to see whether it is empty, and the binding loop then builds it again with the right key flag. `supported_type` answers that question from the type alone, so the format is built once, where it is used. The drawback is one more place to extend for a new type, and I say so in the comment at the top. The predicate reuses the existing type groups, so a type added to one of those groups is accepted without touching it.

`data_columns` returns a vector by value, so `GenmntDataFields` copies the column pointers just to read them. Its signature has to stay, because the maintenance run calls it to clear the form's fields. I move the choice of range into `shown_columns`, which returns a `std::span` over the engine's own list. `data_columns` builds its vector from that span, while `GenmntDataFields` iterates over the span itself. The start is still capped at the number of columns, so too large a `key_columns` still gives an empty range.

Because the number of columns is known in advance, I reserve room for them and construct each field in place instead of copying it in. That makes the old explanation for the separate binding loop untrue, since adding a field no longer moves the others. I still keep two loops. Each "unsupported_type" pop-up waits for a key, and today they all come before the first `AccessScreen` call. Merging the loops would put a pop-up between two bindings, so the comment now gives that as the reason.

A test should pin down equality of results, not speed. It should cover a blank-padded key text that fills its width, an all-blank number key, "42" shown from a ten-byte number key and stored back into its last two bytes, and the extreme values of `int16` and `int32`. It should also take back numbers with trailing blanks and an emptied day field. For `GenmntDataFields`, a table with an unsupported column in the middle and a column that belongs only to a second key would check the numbering, the key flag and the single round of messages. One point to confirm is that `trimmed_right` drops only the space character, which is how I read its description as removing trailing blanks.

@@ -1,11 +1,15 @@
 // The columns of the maintained table on its forms: field formats by type,
 // the operator's text of a value and back, and the data fields bound.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/values/dates.h"
@@ -21,8 +25,9 @@
 // Converts column values between their stored bytes and the text an operator edits, with the
 // column type choosing both the conversion and the input format. GenmntDataFields collects the
 // supported columns, fills their texts from the row and binds them to the form; column_of_text
-// takes the edited text back. A new type has to be added to the format and to both conversions, or
-// it is skipped or shown empty. Key columns are padded with blanks, data columns with zeros.
+// takes the edited text back. A new type has to be added to supported_type, to the format and to
+// both conversions, or it is skipped or shown empty. Key columns are padded with blanks, data
+// columns with zeros.
 constexpr int kIntegerWidth = 10;
 constexpr int kDoubleWidth = 20;
 constexpr int kGenmntFieldsDefaultDecimals = 2;
@@ -43,16 +48,48 @@
 bool integer_type(int type) { return type == dbtype::int32 || type == dbtype::int16 || type == dbtype::int32_item; }
 bool double_type(int type) { return type == dbtype::real || type == dbtype::money || type == dbtype::number; }
 
-// A column that any key of the table is made of: its text is stored
-// blank-padded, as the key formats build it.
-bool in_a_key(const DbTable& table, const DbColumn* column) {
-  for (const DbKey& key : table.keys)
-    if (std::find(key.parts.begin(), key.parts.end(), column) != key.parts.end()) return true;
-  return false;
+// Whether column_format has a format for the type, told without building one.
+bool supported_type(int type) {
+  return text_type(type) || integer_type(type) || double_type(type) || type == dbtype::day ||
+         type == dbtype::date_text;
+}
+
+// The columns that any key of the table is made of, each once and sorted by
+// address for a binary search: their texts are stored blank-padded, as the
+// key formats build them.
+std::vector<const DbColumn*> keyed_columns(const DbTable& table) {
+  std::vector<const DbColumn*> keyed;
+  for (const DbKey& key : table.keys) keyed.insert(keyed.end(), key.parts.begin(), key.parts.end());
+  // std::less orders any two pointers; a plain < does so only within one array.
+  std::sort(keyed.begin(), keyed.end(), std::less<const DbColumn*>());
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  return keyed;
+}
+
+// The columns after the key columns, or every column, viewed in the engine's
+// own list.
+std::span<const DbColumn* const> shown_columns(const GenmntContext* c, bool every) {
+  const std::vector<const DbColumn*>& all = c->engine->columns;
+  const std::size_t first = every ? 0 : std::min(all.size(), static_cast<std::size_t>(c->key_columns));
+  return std::span<const DbColumn* const>(all).subspan(first);
 }
 
 // A number text in a key stands right-aligned, as "%nd" builds it.
 bool right_aligned(const GenmntField& field) { return field.key && field.column->type == dbtype::number_text; }
+
+// The text without its trailing blanks, and without the leading ones where
+// the field is right-aligned; a view of the same characters, not a copy.
+std::string_view significant_text(const GenmntField& field, std::string_view text) {
+  // For a text of blanks npos + 1 wraps to 0, which leaves nothing.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (right_aligned(field)) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The decimal text of a whole number, at most 11 characters.
+void show_integer(GenmntField& field, int v) {
+  *std::to_chars(field.text, field.text + kTextLimit, v).ptr = '\0';
+}
 
 // A column without decimals gets two: 4 gives "N20.4", 0 gives "N20.2".
 int genmnt_fields_decimals_of(const DbColumn& column) { return column.decimals > 0 ? column.decimals : kGenmntFieldsDefaultDecimals; }
@@ -88,19 +125,22 @@
     const int width = text_width(c, f.key);
     // The search for a zero stops at the width, because a blank-padded key column has no
     // terminator.
-    std::string text(value, strnlen(value, static_cast<std::size_t>(width)));
-    if (right_aligned(f)) text.erase(0, text.find_first_not_of(' '));
-    std::snprintf(f.text, sizeof f.text, "%s", trimmed_right(text).c_str());
+    const std::string_view stored(value, strnlen(value, static_cast<std::size_t>(width)));
+    const std::string_view text = significant_text(f, stored);
+    // The width is kTextLimit at most, so the text and its zero always fit.
+    static_assert(kTextLimit < kGenmntKeyTextSize);
+    std::memcpy(f.text, text.data(), text.size());
+    f.text[text.size()] = '\0';
   } else if (c.type == dbtype::int16) {
     std::int16_t v = 0;
     // Copied rather than read through a cast pointer, since a packed row may hold a number at an
     // odd offset.
     std::memcpy(&v, value, sizeof v);
-    std::snprintf(f.text, sizeof f.text, "%d", v);
+    show_integer(f, v);
   } else if (integer_type(c.type)) {
     std::int32_t v = 0;
     std::memcpy(&v, value, sizeof v);
-    std::snprintf(f.text, sizeof f.text, "%d", v);
+    show_integer(f, v);
   } else if (double_type(c.type)) {
     double v = 0;
     std::memcpy(&v, value, sizeof v);
@@ -119,8 +159,7 @@
 void column_of_text(const GenmntField& field, char* row) {
   const DbColumn& c = *field.column;
   char* value = row + c.offset;
-  std::string text = trimmed_right(field.text);
-  if (right_aligned(field)) text.erase(0, text.find_first_not_of(' '));
+  const std::string_view text = significant_text(field, field.text);
   if (text_type(c.type)) {
     const std::size_t width = static_cast<std::size_t>(text_width(c, field.key));
     const std::size_t length = std::min(text.size(), width);
@@ -131,21 +170,23 @@
     // byte 0.
     std::memcpy(value + (right_aligned(field) ? width - length : 0), text.data(), length);
   } else if (c.type == dbtype::int16) {
-    const auto v = static_cast<std::int16_t>(std::atol(text.c_str()));
+    // The numbers are read from the field itself: the conversion stops at a trailing blank.
+    const auto v = static_cast<std::int16_t>(std::atol(field.text));
     std::memcpy(value, &v, sizeof v);
   } else if (integer_type(c.type)) {
-    const auto v = static_cast<std::int32_t>(std::atol(text.c_str()));
+    const auto v = static_cast<std::int32_t>(std::atol(field.text));
     std::memcpy(value, &v, sizeof v);
   } else if (double_type(c.type)) {
-    const double v = std::atof(text.c_str());
+    const double v = std::atof(field.text);
     std::memcpy(value, &v, sizeof v);
   } else if (c.type == dbtype::day) {
-    // An emptied field stores day 0 without going through the date check.
-    const auto day = static_cast<std::int32_t>(text.empty() ? 0 : datchk(text.c_str()));
+    // An emptied field stores day 0 without going through the date check, which itself allows
+    // blanks around a date.
+    const auto day = static_cast<std::int32_t>(text.empty() ? 0 : datchk(field.text));
     std::memcpy(value, &day, sizeof day);
   } else if (c.type == dbtype::date_text) {
     char stored[sizeof field.text + 41] = {};
-    if (!text.empty()) ValueToExternal(stored, text.c_str(), c.type, "I");
+    if (!text.empty()) ValueToExternal(stored, trimmed_right(field.text).c_str(), c.type, "I");
     std::memset(value, 0, static_cast<std::size_t>(c.length));
     // Empty text leaves the column all zeros. A value that fills it has no terminator, which the
     // bounded read in text_of_column allows for.
@@ -162,9 +203,8 @@
 }
 
 std::vector<const DbColumn*> data_columns(const GenmntContext* c, bool every) {
-  const std::vector<const DbColumn*>& all = c->engine->columns;
-  const std::size_t first = every ? 0 : std::min(all.size(), static_cast<std::size_t>(c->key_columns));
-  return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+  const std::span<const DbColumn* const> shown = shown_columns(c, every);
+  return {shown.begin(), shown.end()};
 }
 
 }  // namespace genmnt
@@ -174,25 +214,28 @@
   // This discards the earlier text buffers, so typed text must be taken into the row before the
   // next call.
   e.data_fields.clear();
-  for (const DbColumn* column : genmnt::data_columns(c, all != 0)) {
-    if (genmnt::column_format(*column, false).empty()) {
+  const std::span<const DbColumn* const> columns = shown_columns(c, all != 0);
+  // Gathered once for all the columns, rather than searching the keys for each.
+  const std::vector<const DbColumn*> keyed = keyed_columns(*e.table);
+  e.data_fields.reserve(columns.size());
+  for (const DbColumn* column : columns) {
+    if (!supported_type(column->type)) {
       if (!all && !e.unsupported_told) fpopmsg("unsupported_type", column->name.c_str(), 0);
       continue;
     }
-    GenmntField field;
+    GenmntField& field = e.data_fields.emplace_back();
     field.column = column;
     // Membership of any key counts, not just the first, because those columns are stored
     // blank-padded too.
-    field.key = in_a_key(*e.table, column);
-    e.data_fields.push_back(field);
+    field.key = std::binary_search(keyed.begin(), keyed.end(), column, std::less<const DbColumn*>());
   }
   // Set after the loop, so the first pass names every unsupported column and later passes stay
   // quiet.
   if (!all) e.unsupported_told = true;
   int count = 0;
-  // Binding waits until the list is complete, because adding a field can move the others and the
-  // screen is given the address of each text. Skipped columns use up no number: with the second of
-  // four unsupported, the rest are fields 1 to 3.
+  // Binding waits until the list is complete, so that every message above has been answered before
+  // the first field is bound. The screen is given the address of each text. Skipped columns use up
+  // no number: with the second of four unsupported, the rest are fields 1 to 3.
   for (GenmntField& field : e.data_fields) {
     genmnt::text_of_column(field, e.row.data());
     const std::string format = genmnt::column_format(*field.column, field.key);
